The file system tests read `FileFacts` but judge it only by its error code and attributes. The size and the creation, last-write and last-access times go unchecked, so a swapped pair of times or a truncated size would pass unnoticed, and files could be stamped with the wrong date. Please have the tests pin down the size and the three times for an ordinary file, and a size above 4 GiB. The size and modification time should also be checked for long paths, odd spellings of a path, device-like names and renamed files.

`ReadFacts` returns one `FileFacts` per item, and that structure holds an error code, the attributes, a 64-bit size and three `FILETIME` values. The header says that a date source takes whichever of these times it needs. The times are therefore what ends up in a user's file name, and the tests should be strict about them.

The present checks are not strict about them. The long path test asks only that `ReadFacts(file).error` is 0 and then passes the attributes on to `RenameItem`. The test for steps in a path asks only for a zero error on each odd spelling. The device name test looks at the error and the directory bit. None of these places looks at `size`, `creation`, `lastWrite` or `lastAccess`, although each has a filled structure at hand.

A concrete case shows the cost. Suppose `ReadFacts` put the access time into `lastWrite` and the write time into `lastAccess`. For the long file in the old-limit test, the error would still be 0 and the attributes would still be right, so every present check there would pass. A program that stamps by modification time would then write the day the file was last opened.

The main piece I want is a test that gives one file two different, known times and expects each in its own field. I take 2005-06-07 08:09:10 UTC for the access and 2003-04-05 06:07:08 UTC for the write. With a correct read, `lastAccess` holds the 2005 value and `lastWrite` the 2003 value. With the swap described above, both comparisons fail. The two times must differ, because a freshly made file has nearly equal times and would hide the swap.

`SetModified` from the temporary folder helpers sets only the last-modification time, so it cannot build this fixture alone. I need a small local helper that sets access and write time in one `SetFileTime` call. It opens the file through `Exact`, as the shared helpers do, so that the fixture does not depend on `SystemPath` or any other path handling under test. It stays in this file, since nothing else needs it yet.

The order inside that test matters. Reading a file's content may move its access time, so the facts have to be read directly after the times are set and before anything opens the file for its bytes. I therefore check the size there through `facts.size` alone and do not call `Content`. The content "twelve bytes" is 12 characters long, so the expected size is 12, and an empty file beside it must give 0.

The creation time needs another approach. I do not want to rely on every system letting a test choose it, and Wine probably derives it from other times on some hosts. So I compare `creation` with what `GetFileAttributesExW` says about the same item, again through the extended form. I do this for the file and for a folder, and compare the last write time in the same loop, because folders are stamped too. Where the system reports equal creation and write times, this comparison cannot tell the two apart, but it still catches a creation field that is left at zero.

The size deserves a case of its own. The Win32 structures deliver it as two 32-bit halves, and small fixtures never exercise the high one. A file of 4294967299 bytes, which is 4 GiB plus 3, gives 3 if the high half is dropped and the full number if both halves are joined. Nothing in the present lines would notice the difference, because no file they make comes near that length.

Making such a file does not mean writing four gigabytes. Moving the file pointer and calling `SetEndOfFile` sets the length, and a host file system with sparse files should store almost nothing for it. Some volumes cannot hold a file of that length, and some have too little room. That would be a limit of the machine and not a fault of `ReadFacts`, so the test skips with a reason in that case. I keep it separate from the test of the times so that a skip here does not hide those checks.

The other tests then need only a little more. In the long path test I set the modification time, read the facts once, and check a size of 1 and the chosen time before the rename uses the same facts. In the test for steps, every odd spelling must give the size 4 of "item" and the time set on the file. A spelling that resolved to the folder instead would also return error 0, so under the present check it could pass, whereas the time and the size should now expose it.

Device names are a similar case. For "aux.txt" the present lines accept any answer with error 0 and no directory bit. The fixture writes "device-named", which is 12 bytes, so a size of 12 together with the chosen modification time ties the answer to the file itself and not to something the system offers under that name. The time is set through `SetModified`, which reaches the item through the extended form.

Renames complete the picture. The header promises that `RenameItem` renames in place and never copies, so an item should keep its size and modification time under the new name. I give `a.txt` and `b.txt` different times in 2001 and 2002. After the accepted rename, "a[1].txt" must show 5 bytes and the 2001 time, while `b.txt`, the target of a refused rename, must still show 6 bytes and the 2002 time. A content comparison alone would accept a file that was rewritten with the same bytes.

For comparing times I prefer one 64-bit number to `CompareFileTime`. That function gives only an order, so a failure would print something like 1 against 0. A `Ticks` helper that joins the two halves lets `EXPECT_EQ` print both values. A companion `UtcTime` builds the expected `FILETIME` from the same six numbers that `SetModified` takes, so the fixture and the expectation read alike.

All the existing checks stay, including each zero-error check, and I only read the structure into a local variable where several of its fields are needed. The file needs no new header, since `<windows.h>` arrives through the headers it already includes. No program code changes: these expectations follow from what `FileFacts`, `ReadFacts` and `RenameItem` state about themselves. What remains to be checked is that the temporary folder's file system stores whole-second times exactly, which it probably does, because all the chosen times are whole, even seconds.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace testing_win;
+
+// A time as one number, so that a failed comparison prints both sides.
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time that SetModified gives an item for the same UTC date-time.
+FILETIME UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  SYSTEMTIME utc{};
+  utc.wYear = year;
+  utc.wMonth = month;
+  utc.wDay = day;
+  utc.wHour = hour;
+  utc.wMinute = minute;
+  utc.wSecond = second;
+  FILETIME time{};
+  SystemTimeToFileTime(&utc, &time);
+  return time;
+}
+
+HANDLE OpenForWriting(const Text& path) {
+  return CreateFileW(W(Exact(path)), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+bool SetTimes(const Text& path, const FILETIME& accessed, const FILETIME& written) {
+  const HANDLE file = OpenForWriting(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetFileTime(file, nullptr, &accessed, &written) != 0;
+  CloseHandle(file);
+  return set;
+}
+
+// Gives a file a length without writing its bytes.
+bool SetSize(const Text& path, std::uint64_t size) {
+  const HANDLE file = OpenForWriting(path);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  const bool set = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return set;
+}
 
 class FileSystem : public testing::Test {
  protected:
@@ -77,10 +120,14 @@
   folder = MakeFolder(Text(120, u'a') + u"\\" + Text(120, u'b'));
   const Text file = Make(Text(120, u'a') + u"\\" + Text(120, u'b') + u"\\long file name.txt");
   ASSERT_GT(file.size(), 260u);
-  EXPECT_EQ(ReadFacts(file).error, 0u);
+  ASSERT_TRUE(SetModified(file, 2003, 4, 5, 6, 7, 8));
+  const FileFacts facts = ReadFacts(file);
+  EXPECT_EQ(facts.error, 0u);
+  EXPECT_EQ(facts.size, 1u);
+  EXPECT_EQ(Ticks(facts.lastWrite), Ticks(UtcTime(2003, 4, 5, 6, 7, 8)));
   EXPECT_EQ(LongName(file).path, file);
   const Text renamed = folder + u"\\long file name[1].txt";
-  EXPECT_EQ(RenameItem(file, renamed, ReadFacts(file).attributes), 0u);
+  EXPECT_EQ(RenameItem(file, renamed, facts.attributes), 0u);
   EXPECT_EQ(Content(renamed), "x");
 }
 
@@ -93,11 +140,15 @@
   for (const Text& below : {Text(u"s"), a + u"\\" + b}) {
     const Text folder = below == u"s" ? MakeFolder(below) : root_ + u"\\" + below;
     const Text file = MakeFile(folder + u"\\item.txt", "item");
+    ASSERT_TRUE(SetModified(file, 2003, 4, 5, 6, 7, 8));
     const Text last = Text(NameOf(folder));
     for (const Text& odd : {folder + u"\\.\\item.txt", folder + u"\\..\\" + last + u"\\item.txt",
                             folder + u"/item.txt", folder + u"\\\\item.txt"}) {
       SCOPED_TRACE(testing::PrintToString(odd));
-      EXPECT_EQ(ReadFacts(odd).error, 0u);
+      const FileFacts facts = ReadFacts(odd);
+      EXPECT_EQ(facts.error, 0u);
+      EXPECT_EQ(facts.size, 4u);
+      EXPECT_EQ(Ticks(facts.lastWrite), Ticks(UtcTime(2003, 4, 5, 6, 7, 8)));
       const LongForm long_ = LongName(odd);
       EXPECT_EQ(long_.error, 0u);
       EXPECT_EQ(ReadFacts(long_.path).error, 0u);
@@ -114,6 +165,44 @@
   }
 }
 
+// A date source takes one of the times, so each must be in its own field: the two that a test
+// can choose are set apart, and read before anything opens the file and moves its access time.
+TEST_F(FileSystem, FactsCarryTheSizeAndEachTime) {
+  const Text file = Make(u"photo.jpg", "twelve bytes");
+  const FILETIME accessed = UtcTime(2005, 6, 7, 8, 9, 10);
+  const FILETIME written = UtcTime(2003, 4, 5, 6, 7, 8);
+  ASSERT_TRUE(SetTimes(file, accessed, written));
+  const FileFacts facts = ReadFacts(file);
+  ASSERT_EQ(facts.error, 0u);
+  EXPECT_EQ(facts.size, 12u);
+  EXPECT_EQ(Ticks(facts.lastAccess), Ticks(accessed));
+  EXPECT_EQ(Ticks(facts.lastWrite), Ticks(written));
+  const FileFacts empty = ReadFacts(Make(u"empty.txt", ""));
+  EXPECT_EQ(empty.error, 0u);
+  EXPECT_EQ(empty.size, 0u);
+  // The creation time is held to what the system itself says of the item.
+  const Text folder = MakeFolder(u"album");
+  for (const Text& path : {file, folder}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    WIN32_FILE_ATTRIBUTE_DATA direct{};
+    ASSERT_TRUE(GetFileAttributesExW(W(Exact(path)), GetFileExInfoStandard, &direct));
+    const FileFacts read = ReadFacts(path);
+    EXPECT_EQ(read.error, 0u);
+    EXPECT_EQ(Ticks(read.creation), Ticks(direct.ftCreationTime));
+    EXPECT_EQ(Ticks(read.lastWrite), Ticks(direct.ftLastWriteTime));
+  }
+}
+
+// The system gives a size in two halves of 32 bits; both count.
+TEST_F(FileSystem, FactsCarryASizeBeyond32Bits) {
+  const Text file = Make(u"film.avi");
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 3;
+  if (!SetSize(file, size)) GTEST_SKIP() << "needs a file system that takes a file over 4 GiB";
+  const FileFacts facts = ReadFacts(file);
+  EXPECT_EQ(facts.error, 0u);
+  EXPECT_EQ(facts.size, size);
+}
+
 TEST_F(FileSystem, AttributesCarryTheDirectoryBitWhateverElseIsSet) {
   const Text folder = MakeFolder(u"backup.old");
   const Text file = Make(u"report.txt");
@@ -135,6 +224,8 @@
 TEST_F(FileSystem, RenameNeverReplacesAnExistingItem) {
   const Text a = Make(u"a.txt", "first");
   const Text b = Make(u"b.txt", "second");
+  ASSERT_TRUE(SetModified(a, 2001, 2, 3, 4, 5, 6));
+  ASSERT_TRUE(SetModified(b, 2002, 3, 4, 5, 6, 8));
   const Text folder = MakeFolder(u"c");
   const DWORD file = FILE_ATTRIBUTE_ARCHIVE;
   EXPECT_EQ(RenameItem(a, b, file), static_cast<std::uint32_t>(ERROR_ALREADY_EXISTS));
@@ -144,6 +235,13 @@
   EXPECT_NE(RenameItem(root_ + u"\\missing.txt", root_ + u"\\m.txt", 0), 0u);
   EXPECT_EQ(RenameItem(a, root_ + u"\\a[1].txt", file), 0u);
   EXPECT_EQ(Content(root_ + u"\\a[1].txt"), "first");
+  // Renamed or refused as a target, a file keeps its size and its modification time.
+  const FileFacts moved = ReadFacts(root_ + u"\\a[1].txt");
+  EXPECT_EQ(moved.size, 5u);
+  EXPECT_EQ(Ticks(moved.lastWrite), Ticks(UtcTime(2001, 2, 3, 4, 5, 6)));
+  const FileFacts kept = ReadFacts(b);
+  EXPECT_EQ(kept.size, 6u);
+  EXPECT_EQ(Ticks(kept.lastWrite), Ticks(UtcTime(2002, 3, 4, 5, 6, 8)));
   EXPECT_EQ(RenameItem(folder, root_ + u"\\c[1]", FILE_ATTRIBUTE_DIRECTORY), 0u);
   EXPECT_NE(ReadFacts(root_ + u"\\c[1]").attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
@@ -170,9 +268,12 @@
     SCOPED_TRACE(testing::PrintToString(Text(c.name)));
     const Text path = root_ + u"\\" + c.name;
     ASSERT_FALSE(MakeFile(u"\\\\?\\" + path, "device-named").empty());
+    ASSERT_TRUE(SetModified(path, 2003, 4, 5, 6, 7, 8));
     const FileFacts facts = ReadFacts(path);
     EXPECT_EQ(facts.error, 0u);
     EXPECT_EQ(facts.attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(facts.size, 12u);
+    EXPECT_EQ(Ticks(facts.lastWrite), Ticks(UtcTime(2003, 4, 5, 6, 7, 8)));
     EXPECT_EQ(LongName(path).error, 0u);
     EXPECT_EQ(LongName(path).path, path);
     const Text renamed = root_ + u"\\" + c.renamed;
